The micro benchmarks of sorting, display names and menu lines run on a vector of path strings, but the program keeps its playlists in a compact list with its own adding, sorting and lookup. Changes to that list therefore hardly show in these numbers, and finding a playlist or its display name by path text is not measured at all. Measure adding, sorting, noting display names, making path texts, drawing menu lines and both lookups on the program's own list, at 1,000, 10,000 and 100,000 playlists, with plain C floors for adding, sorting and finding. Existing benchmark names should stay.

The benchmarks for sorting, display names and menu lines all start from shuffled_paths, which returns a std::vector<std::string> of texts such as "streams/" plus a file name. That is no longer how the program holds its playlists. PlaylistList stores the directory once, packs the file names into 64 KiB blocks, and keeps a span for each playlist. The three benchmarks therefore time a data structure that the program does not use for its listing.

BM_SortPlaylists shows the mismatch most clearly. It calls std::ranges::sort on the strings with sorts_before, so it swaps std::string objects and compares the common "streams/" prefix every time. PlaylistList::sort orders the file names alone. If someone made that member slower or faster, the present benchmark would only notice when sorts_before itself changed.

There is a second flaw in the same loop. The copy called paths is made while timing is paused, but it is a local of the loop body, so it is destroyed after ResumeTiming. Every measured round thus includes freeing up to 100,000 strings. If the list lives outside the loop and is reassigned during the pause, the old one is freed in unmeasured time.

BM_DisplayNames calls display_name, which returns a std::string for each path, and sums the sizes. For the menu, the program has DisplayNames, which records how many characters are cut from each end of a file name. That recording step is the one worth timing at 100,000 entries, so I time start followed by one add per playlist.

The lookups are missing altogether. PlaylistList::find turns a path text into an index, and DisplayNames::at goes through find and then builds the display name. I expect find to rely on menu order, although its body still has to be checked. The safe course is to sort the list before any lookup, which is also the state in which list_playlists returns it.

I considered keeping the string vectors and adding a parallel set of list benchmarks beside them. That would leave numbers in the report that describe nothing the program does, and a reader would have to know which set to trust. I prefer to keep the names BM_SortPlaylists, BM_DisplayNames, BM_MenuLines and BM_FloorMenuLines and change what they run on. The cost is that their times cannot be compared with figures taken before, and anyone who keeps such figures has to know that.

The input needs a few helpers. shuffled_names gives the bare file names in a fixed random order, using the same seed of 42 as today. unsorted_list adds them to a PlaylistList for "streams", and sorted_list also sorts it. PlaylistList holds its blocks in unique_ptr and so cannot be copied, which means the sort benchmark must rebuild the list for every round instead of copying a prepared one. Since add returns false when the list is full, unsorted_list prints a message and exits in that case, because a silently shorter list would produce flattering times.

Adding names deserves a benchmark of its own, because in BM_ListPlaylists it is mixed with reading the directory. BM_AddPlaylists builds and frees a whole list in each round. Its floor appends the same names to one arena and notes the offsets. The floor reuses its buffers from round to round, as the listing floor already does, so it is a lower bound and not an equal competitor.

The sort floor is qsort over const char* with compare_c_strings, and the lookup floor is bsearch with the same comparison. This works because bsearch receives a pointer to the key pointer, which is the argument type that compare_c_strings expects. The comment above that function currently describes only the listing floor, so it has to move down to BM_FloorListPlaylists, and the comparison gets a comment that covers all its uses.

Take two file names as an example, "Radio Station 000001.m3u" and "003-Radio 000003.m3u", given in that order. Today the menu loop numbers paths in shuffled order, so it would write "1. Radio Station 000001" and then "2. Radio 000003". With a sorted list, the digit sorts before the letter, and the lines become "1. Radio 000003" and "2. Radio Station 000001". The total length is the same, but the order is now the one a menu has, while the names still lie in the blocks in the order they were added.

For the same file "003-Radio 000003.m3u", BM_DisplayNames today creates the string "Radio 000003" and adds 12 to a total. With the list, display_name_view returns those 12 characters as a view into the file name, and DisplayNames::add stores 4 cut from the front and 4 from the back. The view must point into list.name(i) itself, because add subtracts the two data pointers. Passing a view into a separate path string would be wrong there.

The lookup benchmarks share one template that looks up every path once per round and counts the hits. The path texts come from PlaylistList::path, so I do not have to repeat how the directory and the name are joined. They are shuffled so that successive searches do not walk neighbouring entries. Both an optional and a pointer can be tested in a condition, so the same loop serves find, at and bsearch.

A fast miss would look like a good result, so the count has to be checked. If a round finds fewer paths than it looked up, the template calls SkipWithError and breaks out of the loop. This is also the one thing here that behaves like a test: every path that the list makes must be found in that list again. For the two file names above, the count must be 2 for each of the three lookups.

The new benchmarks are registered with the same three sizes, the millisecond unit and Complexity() like their neighbours, and each one sets its N from state.range(0). One round of a lookup benchmark covers all the paths, so its time is for the whole list and not for a single search. The summary at the top of the file should name the steps on the list and the lookups, since it is what a reader uses to interpret the report.

@@ -1,7 +1,9 @@
 // Google Benchmark measures of the program's hot paths, each beside a plain C-style floor that
 // does the same work where one makes sense:
-//   - listing, sorting and naming 1,000, 10,000 and 100,000 playlists, and the menu's lines for
-//     them with their control characters shown;
+//   - listing 1,000, 10,000 and 100,000 playlists, and, without the file system, the steps on the
+//     program's own list of them: adding the file names, sorting, noting the display names, making
+//     the path texts, and the menu's lines with their control characters shown;
+//   - finding every playlist of such a list, and its display name, by path text;
 //   - reading the address of a 200 MB playlist whose first line is the address, and of one whose
 //     address follows 1,000,000 comment lines (with the bytes read per call);
 //   - looking up every message id in a catalog;
@@ -87,14 +89,62 @@
     return made.emplace(count, directory.string()).first->second;
 }
 
-std::vector<std::string> shuffled_paths(std::size_t count)
+// `texts` in a random order that is the same in every run.
+std::vector<std::string> shuffled(std::vector<std::string> texts)
+{
+    std::shuffle(texts.begin(), texts.end(), std::mt19937(42));
+    return texts;
+}
+
+// The file names of `count` playlists, in no order, as a directory gives them.
+std::vector<std::string> shuffled_names(std::size_t count)
+{
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i)
+        names.push_back(playlist_name(i));
+    return shuffled(std::move(names));
+}
+
+// The program's list of the playlists `names`, in the order given.
+kavuno::library::PlaylistList unsorted_list(const std::vector<std::string>& names)
+{
+    kavuno::library::PlaylistList list("streams");
+    for (const auto& name : names) {
+        if (!list.add(name)) {
+            std::fputs("the playlist list is full\n", stderr);
+            std::exit(1);
+        }
+    }
+    return list;
+}
+
+// The program's list of `count` playlists in menu order.
+kavuno::library::PlaylistList sorted_list(std::size_t count)
+{
+    auto list = unsorted_list(shuffled_names(count));
+    list.sort();
+    return list;
+}
+
+// The path text of every playlist of `list`, in its order.
+std::vector<std::string> path_texts(const kavuno::library::PlaylistList& list)
 {
     std::vector<std::string> paths;
-    paths.reserve(count);
-    for (std::size_t i = 1; i <= count; ++i)
-        paths.push_back("streams/" + playlist_name(i));
-    std::shuffle(paths.begin(), paths.end(), std::mt19937(42));
+    paths.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        paths.push_back(list.path(i));
     return paths;
+}
+
+// Pointers to `texts` for the floors; valid while `texts` lives unchanged.
+std::vector<const char*> c_strings(const std::vector<std::string>& texts)
+{
+    std::vector<const char*> pointers;
+    pointers.reserve(texts.size());
+    for (const auto& text : texts)
+        pointers.push_back(text.c_str());
+    return pointers;
 }
 
 // ----------------------------------------------------------------------------- listing
@@ -109,12 +159,13 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The order of the floors, for qsort and bsearch over pointers to C strings.
+int compare_c_strings(const void* left, const void* right)
+{
+    return std::strcmp(*static_cast<const char* const*>(left), *static_cast<const char* const*>(right));
+}
+
 // The floor: readdir into one arena, qsort of pointers with strcmp.
-int compare_c_strings(const void* left, const void* right)
-{
-    return std::strcmp(*static_cast<const char* const*>(left), *static_cast<const char* const*>(right));
-}
-
 void BM_FloorListPlaylists(benchmark::State& state)
 {
     const std::string& directory = playlist_directory(static_cast<std::size_t>(state.range(0)));
@@ -144,27 +195,81 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_AddPlaylists(benchmark::State& state)
+{
+    const auto names = shuffled_names(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto list = unsorted_list(names);
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The floor: the names one after the other in one arena, and where each begins.
+void BM_FloorAddPlaylists(benchmark::State& state)
+{
+    const auto names = shuffled_names(static_cast<std::size_t>(state.range(0)));
+    std::vector<char> arena;
+    std::vector<std::size_t> offsets;
+    for (auto _ : state) {
+        arena.clear();
+        offsets.clear();
+        for (const auto& name : names) {
+            offsets.push_back(arena.size());
+            arena.insert(arena.end(), name.c_str(), name.c_str() + name.size() + 1);
+        }
+        benchmark::DoNotOptimize(arena.data());
+        benchmark::DoNotOptimize(offsets.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_SortPlaylists(benchmark::State& state)
 {
-    const auto input = shuffled_paths(static_cast<std::size_t>(state.range(0)));
+    const auto names = shuffled_names(static_cast<std::size_t>(state.range(0)));
+    // Outside the loop, so that the list of the round before is freed while the clock stands.
+    kavuno::library::PlaylistList list;
     for (auto _ : state) {
         state.PauseTiming();
-        auto paths = input;
+        list = unsorted_list(names);
         state.ResumeTiming();
-        std::ranges::sort(paths, kavuno::library::sorts_before);
-        benchmark::DoNotOptimize(paths.data());
-    }
-    state.SetComplexityN(state.range(0));
+        list.sort();
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The floor: qsort of pointers with strcmp.
+void BM_FloorSortPlaylists(benchmark::State& state)
+{
+    const auto names = shuffled_names(static_cast<std::size_t>(state.range(0)));
+    const auto input = c_strings(names);
+    std::vector<const char*> sorted;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sorted = input;
+        state.ResumeTiming();
+        std::qsort(sorted.data(), sorted.size(), sizeof sorted[0], compare_c_strings);
+        benchmark::DoNotOptimize(sorted.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Notes the display name of every playlist of `list` in `display_names`.
+void note_display_names(kavuno::library::DisplayNames& display_names, const kavuno::library::PlaylistList& list)
+{
+    display_names.start(list);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        display_names.add(kavuno::library::display_name_view(list.name(i)));
 }
 
 void BM_DisplayNames(benchmark::State& state)
 {
-    const auto paths = shuffled_paths(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        std::size_t total = 0;
-        for (const auto& path : paths)
-            total += kavuno::library::display_name(path).size();
-        benchmark::DoNotOptimize(total);
+    const auto list = sorted_list(static_cast<std::size_t>(state.range(0)));
+    kavuno::library::DisplayNames display_names;
+    for (auto _ : state) {
+        note_display_names(display_names, list);
+        benchmark::DoNotOptimize(display_names);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -174,15 +279,15 @@
 // common case); without, the name is appended as it is, the floor.
 void menu_lines(benchmark::State& state, bool shown)
 {
-    const auto paths = shuffled_paths(static_cast<std::size_t>(state.range(0)));
+    const auto list = sorted_list(static_cast<std::size_t>(state.range(0)));
     std::string menu;
     for (auto _ : state) {
         menu.clear();
         char number[24];
-        for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
             auto end = std::to_chars(number, number + sizeof number, i + 1).ptr;
             menu.append(number, end).append(". ");
-            std::string_view name = kavuno::library::display_name_view(paths[i]);
+            std::string_view name = kavuno::library::display_name_view(list.name(i));
             if (shown)
                 kavuno::text::append_visible(menu, name, kavuno::text::Controls::utf8);
             else
@@ -202,6 +307,67 @@
 void BM_FloorMenuLines(benchmark::State& state)
 {
     menu_lines(state, false);
+}
+
+// ----------------------------------------------------------------------------- path texts, lookups
+
+void BM_PathTexts(benchmark::State& state)
+{
+    const auto list = sorted_list(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            total += list.path(i).size();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Calls `look_up` with each of `paths` in every round; its result, an optional or a pointer,
+// must hold something each time.
+template <typename LookUp>
+void look_up_every_path(benchmark::State& state, const std::vector<std::string>& paths, LookUp look_up)
+{
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const auto& path : paths) {
+            auto result = look_up(path);
+            benchmark::DoNotOptimize(result);
+            if (result)
+                ++found;
+        }
+        if (found != paths.size()) {
+            state.SkipWithError("path not found");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_FindPlaylists(benchmark::State& state)
+{
+    const auto list = sorted_list(static_cast<std::size_t>(state.range(0)));
+    look_up_every_path(state, shuffled(path_texts(list)), [&](const std::string& path) { return list.find(path); });
+}
+
+// The floor: bsearch over pointers to the sorted path texts.
+void BM_FloorFindPlaylists(benchmark::State& state)
+{
+    const auto sorted = path_texts(sorted_list(static_cast<std::size_t>(state.range(0))));
+    const auto pointers = c_strings(sorted);
+    look_up_every_path(state, shuffled(sorted), [&](const std::string& path) {
+        const char* key = path.c_str();
+        return std::bsearch(&key, pointers.data(), pointers.size(), sizeof pointers[0], compare_c_strings);
+    });
+}
+
+void BM_DisplayNamesByPath(benchmark::State& state)
+{
+    const auto list = sorted_list(static_cast<std::size_t>(state.range(0)));
+    kavuno::library::DisplayNames display_names;
+    note_display_names(display_names, list);
+    look_up_every_path(state, shuffled(path_texts(list)),
+                       [&](const std::string& path) { return display_names.at(path); });
 }
 
 // ----------------------------------------------------------------------------- addresses
@@ -385,10 +551,17 @@
 
 BENCHMARK(BM_ListPlaylists)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_FloorListPlaylists)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_AddPlaylists)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FloorAddPlaylists)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SortPlaylists)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FloorSortPlaylists)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_DisplayNames)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_MenuLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_FloorMenuLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PathTexts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FindPlaylists)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FloorFindPlaylists)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DisplayNamesByPath)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_AddressFirstLineOf200MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddressAfterMillionComments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorAddressAfterMillionComments)->Unit(benchmark::kMillisecond);
